The sending roles of the message test client look their target window up once and carry on with whatever they get. If the receiver starts a moment later, the sender talks to no window, and its printed result looks like a wrong answer. Let `sendpost`, `post`, `notifier`, `copier`, `crashdriver` and `pingpong` accept `wait=<ms>` anywhere after the title. The role then keeps looking for its target for that long. If the window never appears, it should log `no window <title>` and return 3 without sending to it. Calls without the option must behave as they do today.

Six roles in this client take the title of their target as the first argument: `sendPost`, `poster`, `notifier`, `copier`, `crashDriver` and `pingPong`. Each of them calls `find(args.at(0))`, which is a single `FindWindow` call, and passes the handle straight on to `SendMessage`, `PostMessage` or `SendNotifyMessage`. None of them checks the handle for null. The comment at the top of the file states the consequence openly: the receiver's window has to exist first.

This puts the burden of ordering on whoever starts the clients. Receiver and sender are probably separate processes, so the fact that one was started before the other does not prove that its window is already there. When the sender wins that race, it works with a null handle, and the text it prints is about the wrong thing. `pingPong` is the clearest case. A send to a null window probably returns 0, so the role would report `pingpong 0`, which reads like lost answers and not like a missing receiver.

I want two things from the fix. A sender should be able to wait a limited time for its target, and when the target never comes, the log should say so directly. The limit matters because a receiver that fails to start must not leave the sender looping for good.

The simplest version would make `find` itself retry. I decide against that because `find` also serves callers that need an immediate answer. `crashDriver` calls it a second time after the receiver has been told to crash, and there a missing window is an expected result. A retry inside `find` would delay that line by the full limit and gain nothing. So `find` stays a single lookup, and the waiting goes into a separate helper on top of it.

The next question is whether the roles should wait by default. A test may aim a sender at a title that does not exist on purpose, and I would have to check all of them before changing the default. Such a run would become slower, and with the new log line its output would change too. An explicit `wait=<ms>` argument avoids this. Without it the helper performs exactly one lookup, `missing` stays false even for a null handle, and the role goes on as it does now.

Another option is to handle the argument centrally, before a role is called. That place would have to know for which roles the first argument is a window title, and other scenarios probably give their first argument a different meaning. Asking for the target inside the role keeps that knowledge where it already is. It also lets `notifier` keep its order: it first notifies its own window and logs `after own notify`, and only then looks for the other one.

The helper `lookUpTarget` returns a small struct with the handle, the `missing` flag and a copy of the arguments without the option. The copy is needed because two roles read further arguments by position. `poster` walks pairs starting at index 1, and `pingPong` takes its round count from index 1. The title stays at index 0 of the copy, so both keep their index arithmetic and merely read from `to.args` in place of `args`.

Take `pingPong` with the arguments `B`, `wait=25`, `10`. At present `args[1]` is `wait=25`, and `std::stoi` throws `std::invalid_argument` on it. With the helper, the role sees `B` and `10`. If the window exists at the first lookup, there is no sleep at all, ten rounds run, and with 31 per answered round the line is `pingpong 310`. If the window is absent throughout, the helper looks at once, sleeps 10, 10 and 5 ms with a lookup after each sleep, logs `no window B`, and the role returns 3.

For `poster`, take `B 1050 1 wait=500`. Today the loop posts 1050 and then drops the last argument as a number without a partner, so the option would be ignored without any hint. If the option stood between two pairs, `std::stoul` would throw on it. With the option taken out first, both forms yield clean pairs. The existing comment about a last number without a partner stays correct, because it describes what remains after the option is gone.

The waiting loop counts down the requested milliseconds in steps of at most 10 and does not compare `GetTickCount` values. The count is simple, it cannot be upset by a tick counter that wraps, and the last step is shortened so that the sleeps add up to the requested value. The lookups take a little time as well, so the real limit is slightly longer than the number given, which does no harm here. A lookup always follows the last sleep, so a window that appears during that step is still found.

`wait=0` deserves a thought. It gives one lookup and no sleep, but it still counts as asking for the check, so a missing window is reported and the role returns 3. That is useful on its own for a test that already knows the receiver should be up. A value that is not a number makes `std::stoul` throw, as it does for the numbers of `poster` today. An empty argument list still fails in `args.at(0)`. The first argument is always the title, even if it happens to begin with `wait=`.

In `crashDriver` the early return has a special value. The role exists to show that a sender is released when its receiver dies. With a null handle the send would probably return at once, and the lookup afterwards would report 0, so a run without any receiver could look much like a successful one. With `wait=` given, the role stops before the send and does not log `still here`. The second lookup remains a plain `find`, and I add a comment that says why it does not wait.

Two things stay outside the option. The reactions of a receiver window look up `A` and `B` by fixed titles while they handle a message, and no argument of a sender reaches them. `notifier` sleeps while its own window `N` exists and does not handle messages during that time. It has no message loop around the lookup today either, so a send from another thread to `N` would simply be held a little longer. The comment at the top has to change too, since its statement that a sender does not wait is now true only without the option.

The tests should pin down a few cases. A sender started with a generous `wait=` before its receiver should print the same text as one started after it. A sender with a short `wait=` and no receiver should log `no window` with the title, return 3 and print none of its result lines. For `poster`, the option should be tried between two pairs as well as at the end, because that is where index arithmetic on the wrong list would show. Finally, one run without the option and with the receiver already present should give the output it gives now.

@@ -4,7 +4,9 @@
  * create recorder windows and then enter runLoop, while sending roles look their target up by
  * title and report what came back. Both sides share message numbers and fixed answers, such as 31
  * for 1031, so a changed answer changes the text the senders print. A sender looks its target up
- * once and does not wait for it, so the receiver's window has to exist first.
+ * once, so the receiver's window has to exist first, unless the sender is given wait=<ms>: then it
+ * keeps looking for that long and returns 3 if the window never appears. The lookups inside
+ * receiverReaction are not covered by this; they always look once.
  */
 #include "Recorder.h"
 #include "Scenarios.h"
@@ -40,6 +42,53 @@
 // The null class name matches on the title alone, so titles must be unique among the running
 // clients.
 HWND find(const std::string& title) { return FindWindow(nullptr, title.c_str()); }
+
+// Returned by a sending role whose target did not appear in time; 2 already stands for an unknown
+// scenario.
+constexpr int targetMissing = 3;
+
+// The longest pause between two lookups of a target, in ms.
+constexpr DWORD lookupStep = 10;
+
+// What a sending role works with.
+struct Target {
+    HWND hwnd = nullptr;
+    // Set only when wait=<ms> was given; without it a null hwnd is passed on as it is.
+    bool missing = false;
+    // The role's arguments without wait=<ms>; the title stays at index 0.
+    Args args;
+};
+
+// Looks up the window titled args[0] for sendpost, post, notifier, copier, crashdriver and
+// pingpong. They take wait=<ms> anywhere after the title; wait=0 looks once but still reports a
+// missing window.
+Target lookUpTarget(const Args& args)
+{
+    Target target;
+    target.args.push_back(args.at(0));
+    bool mustExist = false;
+    DWORD remaining = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("wait=", 0) == 0) {
+            mustExist = true;
+            remaining = static_cast<DWORD>(std::stoul(args[i].substr(5)));
+        } else {
+            target.args.push_back(args[i]);
+        }
+    }
+    target.hwnd = find(args[0]);
+    // Every sleep is followed by a lookup, so a window that appears during the last step counts.
+    while (target.hwnd == nullptr && remaining > 0) {
+        const DWORD step = remaining < lookupStep ? remaining : lookupStep;
+        Sleep(step);
+        remaining -= step;
+        target.hwnd = find(args[0]);
+    }
+    target.missing = mustExist && target.hwnd == nullptr;
+    if (target.missing)
+        Say() << "no window " << args[0];
+    return target;
+}
 
 // What a receiver window does beyond recording.
 LRESULT receiverReaction(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -121,7 +170,10 @@
 
 int sendPost(const Args& args)
 {
-    HWND target = find(args.at(0));
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
+    HWND target = to.hwnd;
     // The post returns at once while the send waits for its answer, and sent messages do not queue
     // behind posted ones, so the receiver may record 1026 before 1025.
     PostMessage(target, 1025, 1, 0);
@@ -132,11 +184,13 @@
 
 int poster(const Args& args)
 {
-    HWND target = find(args.at(0));
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
     // Arguments come in pairs of message and wParam; a last number without a partner is dropped,
     // so "B 1050 1 1051" posts only 1050.
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2)
-        PostMessage(target, static_cast<UINT>(std::stoul(args[i])), std::stoul(args[i + 1]), 0);
+    for (std::size_t i = 1; i + 1 < to.args.size(); i += 2)
+        PostMessage(to.hwnd, static_cast<UINT>(std::stoul(to.args[i])), std::stoul(to.args[i + 1]), 0);
     return 0;
 }
 
@@ -178,7 +232,10 @@
     // before the next log line. For another thread's window the call returns without waiting.
     SendNotifyMessage(own, 1042, 6, 0);
     log("after own notify");
-    HWND target = find(args.at(0));
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
+    HWND target = to.hwnd;
     BOOL ok = SendNotifyMessage(target, 1040, 4, 0);
     Say() << "after notify " << (std::to_string(ok));
     LRESULT r = SendMessage(target, 1041, 5, 0);
@@ -247,7 +304,10 @@
 
 int copier(const Args& args)
 {
-    HWND target = find(args.at(0));
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
+    HWND target = to.hwnd;
     char buf[] = "hello\x01";
     // Six bytes cover "hello" and the 0x01 but not the terminator. An untouched buffer prints as
     // 68656c6c6f01 afterwards, although the receiver writes an 'X' into its data.
@@ -277,10 +337,15 @@
 
 int crashDriver(const Args& args)
 {
+    // Without a receiver there is no crash to survive, so a missing target ends the role here.
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
     // The receiver dies while handling this message, so the lines below appear only if the sender
     // is released without an answer.
-    LRESULT r = SendMessage(find(args.at(0)), 1099, 0, 0);
+    LRESULT r = SendMessage(to.hwnd, 1099, 0, 0);
     Say() << "send returned " << (std::to_string(r));
+    // A plain lookup that ignores wait=<ms>: by now the window is expected to be gone.
     Say() << "find " << (std::to_string(find(args.at(0)) != nullptr));
     log("still here");
     return 0;
@@ -288,8 +353,11 @@
 
 int pingPong(const Args& args)
 {
-    HWND target = find(args.at(0));
-    int rounds = args.size() > 1 ? std::stoi(args[1]) : 1000;
+    const Target to = lookUpTarget(args);
+    if (to.missing)
+        return targetMissing;
+    HWND target = to.hwnd;
+    int rounds = to.args.size() > 1 ? std::stoi(to.args[1]) : 1000;
     LRESULT sum = 0;
     for (int i = 0; i < rounds; ++i)
         sum += SendMessage(target, 1031, 0, 0);
